The attachment tests follow single files through upload, cancel and delete, but leave much of the strip's work unchecked. No test clicks a file's name to open it, removes a whole group, deletes one of two files, or cancels a copied contract or a modification after an upload. The check after cancelling a new contract also relies on a fixed group pattern instead of the dialog's own group. Please cover these cases, including that a saved contract's file can still be opened with its bytes intact, because a mistake here loses or strands users' documents.

The strip is the place where a contract's files are added, opened and removed, and a mistake in it costs a document or leaves an orphan behind. The checks I am extending mostly count things: rows in tadjunctlist and files in the store. Counting shows that something is there, but it does not show that the user gets the right file back, or that the right file goes away when there is more than one.

The first gap is opening. After a new contract is saved, the present check looks for one row under 'b_20261222_' plus the contract number, with L_FILE_SIZE = 1500 and S_FILE_EXT = '.pdf'. A row with a wrong folder or server file name would satisfy it just as well, because neither column is in the condition. The user would then see the file listed and be unable to open it.

I close that gap by doing what a user does later. A fresh ElementAttachmentStrip is given the contract's group, must list exactly one file named 期权 确认书.pdf, and must open it with 1500 bytes of 'x'. This is stronger than adding S_SVR_PATH and S_SVR_FILE to the SQL, because it goes from the stored row back to the stored bytes without the test repeating how the path is built. I also check that the store still holds one file, so a save that duplicated or dropped it is noticed.

Opening needs care, because a test must not start a real program. TfrmModifyAdjunct::setFileOpener exists for this purpose: tests install their own opener, which receives the path of the fetched file. The new helper openThroughTheStrip installs one that reads the file at that path, clicks the name label and returns the bytes. I compare bytes and not the path, since where the fetched copy is placed is not what these tests are about.

The opener is static, so it outlives the helper, and its lambda holds a reference to a local variable. For that reason the helper replaces it with one that captures nothing and returns false before it returns. I do not pass an empty function to reset it, because how an empty opener is treated would still have to be checked. If the opener is never called, or cannot read the file, the helper returns an empty QByteArray, and each comparison with real content fails.

The second gap is the cancelled new contract. At present the test uploads a.pdf, expects one stored file, cancels, and expects an empty store and no rows matching 'b_2026122%_4'. With a single upload, a dialog that removed just its first file would pass. With a.pdf and b.pdf, the store must hold two files before the cancel and none after it, so the same fault leaves one file and the test fails.

The LIKE pattern is also a weak witness. It matches a group such as 'b_20261222_4', but for a group named 'b_20270101_4' it finds 0 rows whether or not the dialog cleaned up. I therefore remember attachmentGroup() while the dialog is open, expect two rows under exactly that group before cancelling, and zero afterwards. The count of two makes the later zero meaningful. The existing pattern check stays, since it still covers rows filed under neighbouring days.

The third gap is copying. The dialog's contract is that uploads are removed on cancel in both add and copy modes, and a copy is opened with the source's number and version but mode 0. The danger is specific to this mode: the dialog knows contract 1002, so a cleanup aimed at the wrong group would delete the source's attachment. The new test expects the dialog's group to differ from 'b_20261221_1002', uploads a file, cancels, and then requires an empty store, no rows under the dialog's group and still one row for 1002.

I expect more than zero rows under the copy's group before the cancel, not an exact number. The point of that line is that there is something to remove. An exact count would also fix how a copy treats the source's attachments, which is a separate question that I do not want to settle in passing.

Modification is the opposite case. There the strip works on the contract's own group, and the cleanup on cancel applies only to add and copy. So an upload made while modifying 1002 stays when the dialog is cancelled: the strip shows two files, and afterwards the table holds two rows under 'b_20261221_1002'. The store holds one file, because the older row comes from the fixture and has no file behind it. I write this as a test of its own, so that the existing expectation of one row after a plain cancel keeps its meaning.

For deletion, the refusal part of the present test checks the strip and the store but not the table. If a refused deletion removed the row and left the rest alone, fileCount() would still give 1 and storedFiles() would still have size 1. One more line that expects one row under 'b_test' catches this, and the comment above it now names all three places.

Deleting one of two files tests something different, namely the index. The strip keeps a deleted file's entry with its row hidden, so an index has to count only the files still shown. The test notes the name and bytes at index 1, deletes index 0, and then expects that name, its label and those bytes at index 0. Reading the name first, instead of assuming that b.pdf comes second, keeps the test independent of the listing order. The contents "abc" and "defgh" differ, so opening the wrong file cannot go unnoticed.

The last case is removeAll() used directly. One file goes under 'b_other' and two under 'b_test', and switching the group must first show an empty strip. After removeAll() returns true, one file is left in the store, 'b_test' has no rows and 'b_other' still has one. Switching back must list c.pdf and open it as "other". This pins down both that the removal is complete and that it stops at the group's edge, which no test with a single group can show.

A small helper, groupRows, keeps the repeated count query in one place and goes through the existing count(), so a query without any row still gives -1 and fails against 0. I leave the older checks as they are written. What I cannot settle from the tests alone is whether opening shows any prompt on the local store. Probably it does not, and if it did, the scripted prompter would fail the test with the prompt's text.

@@ -100,6 +100,28 @@
         return rs.rows.empty() ? -1 : rs.rows[0][0].toLongLong();
     }
 
+    // The rows tadjunctlist holds for exactly this group.
+    qint64 groupRows(const QString& group) {
+        return count("select count(*) from tadjunctlist where S_GROUP_ID = '" + group + "'");
+    }
+
+    // Clicks the file's name and returns the bytes of the file handed to the opening program;
+    // empty when nothing readable was handed over.
+    QByteArray openThroughTheStrip(ElementAttachmentStrip* strip, int index) {
+        QByteArray opened;
+        TfrmModifyAdjunct::setFileOpener([&opened](const QString& path) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) return false;
+            opened = f.readAll();
+            return true;
+        });
+        QTest::mouseClick(strip->nameLabel(index), Qt::LeftButton);
+        // The opener is static and outlives this call, so none may stay that refers to the local
+        // variable above.
+        TfrmModifyAdjunct::setFileOpener([](const QString&) { return false; });
+        return opened;
+    }
+
     // Clicks the upload line and picks the file; the message the strip answers with, if any.
     void uploadThroughTheStrip(ElementAttachmentStrip* strip, const QString& path,
                                const QString& message = {}) {
@@ -172,6 +194,13 @@
         count("select count(*) from tadjunctlist where S_GROUP_ID = 'b_20261222_" + QString::number(no) +
               "' and L_FILE_SIZE = 1500 and S_FILE_EXT = '.pdf' and L_MODULE_ID = 1 and L_FILE_TYPE = 4"),
         1);
+    // Listed again under the contract's group, the moved row still leads to the uploaded bytes.
+    EXPECT_EQ(storedFiles().size(), 1);
+    ElementAttachmentStrip saved;
+    saved.setGroup("b_20261222_" + QString::number(no));
+    ASSERT_EQ(saved.fileCount(), 1);
+    EXPECT_EQ(saved.fileName(0), u8("期权 确认书.pdf"));
+    EXPECT_EQ(openThroughTheStrip(&saved, 0), QByteArray(1500, 'x'));
     // One successful upload gives exactly one such entry; the three refused files add none.
     EXPECT_EQ(count(u8("select count(*) from toperatelog where l_kind = 6 and vc_category = '附件操作' and "
                        "vc_detail like '%新增成功'")),
@@ -181,9 +210,15 @@
 // Before saving there is no contract to own the files, so cancelling has to clear both the store
 // and the table.
 TEST_F(Attachments, CancellingANewContractRemovesItsUploads) {
-    modals().on<TfrmOtcoptionElement>([&](TfrmOtcoptionElement* d) {
+    QString dialogGroup;
+    modals().on<TfrmOtcoptionElement>([&](TfrmOtcoptionElement* d) {
+        dialogGroup = d->attachmentGroup();
         uploadThroughTheStrip(d->attachmentStrip(), localFile("a.pdf", "abc"));
         EXPECT_EQ(storedFiles().size(), 1);
+        // A second file, so that removing just one of them is not enough.
+        uploadThroughTheStrip(d->attachmentStrip(), localFile("b.pdf", "defgh"));
+        EXPECT_EQ(storedFiles().size(), 2);
+        EXPECT_EQ(groupRows(dialogGroup), 2);
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(TfrmOtcoptionElement::ShowOtcoptionElement(nullptr, "5", "", "", 0));
@@ -191,6 +226,27 @@
     // In LIKE an underscore stands for one arbitrary character and % for any run of them, so this
     // pattern covers a range of days, for example 'b_20261222_4'.
     EXPECT_EQ(count("select count(*) from tadjunctlist where S_GROUP_ID like 'b_2026122%_4'"), 0);
+    // The group the dialog really used, whatever its name.
+    EXPECT_EQ(groupRows(dialogGroup), 0);
+}
+
+// A copy is a new contract as well, but the dialog also knows the contract it was copied from:
+// cancelling clears the copy's uploads and must not reach the source's file.
+TEST_F(Attachments, CancellingACopyRemovesItsUploadsAndKeepsTheSourcesFile) {
+    QString dialogGroup;
+    modals().on<TfrmOtcoptionElement>([&](TfrmOtcoptionElement* d) {
+        dialogGroup = d->attachmentGroup();
+        EXPECT_NE(dialogGroup, "b_20261221_1002");
+        uploadThroughTheStrip(d->attachmentStrip(), localFile("a.pdf", "abc"));
+        EXPECT_EQ(storedFiles().size(), 1);
+        EXPECT_GT(groupRows(dialogGroup), 0);
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    // Mode 0 with a contract and its version opens a copy.
+    EXPECT_FALSE(TfrmOtcoptionElement::ShowOtcoptionElement(nullptr, "3", "1002", "1", 0));
+    EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_EQ(groupRows(dialogGroup), 0);
+    EXPECT_EQ(groupRows("b_20261221_1002"), 1);
 }
 
 // The counterpart of the cancelled new contract: here the files belonged to contract 1002 before
@@ -205,6 +261,22 @@
     });
     EXPECT_FALSE(TfrmOtcoptionElement::ShowOtcoptionElement(nullptr, "3", "1002", "1", 1));
     EXPECT_EQ(count("select count(*) from tadjunctlist where S_GROUP_ID = 'b_20261221_1002'"), 1);
+}
+
+// While modifying, an upload is filed under the existing contract at once, so it stays when the
+// dialog is cancelled.
+TEST_F(Attachments, CancellingAModificationKeepsItsUploads) {
+    modals().on<TfrmOtcoptionElement>([&](TfrmOtcoptionElement* d) {
+        ElementAttachmentStrip* strip = d->attachmentStrip();
+        EXPECT_EQ(strip->group(), "b_20261221_1002");
+        uploadThroughTheStrip(strip, localFile("b.pdf", "defgh"));
+        EXPECT_EQ(strip->fileCount(), 2);
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(TfrmOtcoptionElement::ShowOtcoptionElement(nullptr, "3", "1002", "1", 1));
+    // One stored file for two rows: the fixture's row has no file behind it.
+    EXPECT_EQ(storedFiles().size(), 1);
+    EXPECT_EQ(groupRows("b_20261221_1002"), 2);
 }
 
 TEST_F(Attachments, DeletingAFileAsksWithCancelAsTheDefault) {
@@ -223,7 +295,8 @@
     // Enter would have pressed.
     EXPECT_EQ(prompter().prompts().last().defaultButton, otc::host::ButtonCancel);
     EXPECT_EQ(prompter().prompts().last().caption, u8("提示"));
-    // After the refusal the file must still be both in the strip and in the store.
+    // After the refusal the file must still be in tadjunctlist, in the strip and in the store.
+    EXPECT_EQ(groupRows("b_test"), 1);
     EXPECT_EQ(strip.fileCount(), 1);
     EXPECT_EQ(storedFiles().size(), 1);
 
@@ -235,6 +308,51 @@
     EXPECT_EQ(strip.fileCount(), 0);
     EXPECT_TRUE(storedFiles().isEmpty());
     EXPECT_EQ(count("select count(*) from tadjunctlist where S_GROUP_ID = 'b_test'"), 0);
+}
+
+// The indexes count the files shown, so after a deletion the remaining file moves up.
+TEST_F(Attachments, DeletingOneOfTwoFilesLeavesTheOtherInItsPlace) {
+    ElementAttachmentStrip strip;
+    strip.setGroup("b_test");
+    uploadThroughTheStrip(&strip, localFile("a.pdf", "abc"));
+    uploadThroughTheStrip(&strip, localFile("b.pdf", "defgh"));
+    ASSERT_EQ(strip.fileCount(), 2);
+    // Read from the strip, so that the test does not depend on the order of the two.
+    const QString kept = strip.fileName(1);
+    const QByteArray keptBytes = kept == "a.pdf" ? QByteArray("abc") : QByteArray("defgh");
+    EXPECT_EQ(openThroughTheStrip(&strip, 1), keptBytes);
+
+    prompter().expect(PromptKind::OkCancel, u8("确定要删除当前附件吗?"),
+                      ScriptedPrompter::button(otc::host::ButtonOk));
+    QTest::mouseClick(strip.deleteLabel(0), Qt::LeftButton);
+    env().verify();
+    ASSERT_EQ(strip.fileCount(), 1);
+    EXPECT_EQ(strip.fileName(0), kept);
+    EXPECT_EQ(strip.nameLabel(0)->text(), u8("文件名：") + kept);
+    EXPECT_EQ(openThroughTheStrip(&strip, 0), keptBytes);
+    EXPECT_EQ(storedFiles().size(), 1);
+    EXPECT_EQ(groupRows("b_test"), 1);
+}
+
+TEST_F(Attachments, RemovingAllFilesOfAGroupLeavesOtherGroupsAlone) {
+    ElementAttachmentStrip strip;
+    strip.setGroup("b_other");
+    uploadThroughTheStrip(&strip, localFile("c.pdf", "other"));
+    strip.setGroup("b_test");
+    EXPECT_EQ(strip.fileCount(), 0);
+    uploadThroughTheStrip(&strip, localFile("a.pdf", "abc"));
+    uploadThroughTheStrip(&strip, localFile("b.pdf", "defgh"));
+    ASSERT_EQ(strip.fileCount(), 2);
+
+    EXPECT_TRUE(strip.removeAll());
+    EXPECT_EQ(storedFiles().size(), 1);
+    EXPECT_EQ(groupRows("b_test"), 0);
+    EXPECT_EQ(groupRows("b_other"), 1);
+    // The file left in the store is the other group's, and it can still be opened.
+    strip.setGroup("b_other");
+    ASSERT_EQ(strip.fileCount(), 1);
+    EXPECT_EQ(strip.fileName(0), "c.pdf");
+    EXPECT_EQ(openThroughTheStrip(&strip, 0), QByteArray("other"));
 }
 
 TEST_F(Attachments, DetailViewListsTheContractsGroupWithOpenAndDownloadOnly) {
